The shared-memory test only sends a mailto request with the default account, one acceptable Outbox file and a bad command. It should also check a mailto request that names an account and an Outbox path that must be refused, so regressions on this route are noticed.

The shared-memory test sends three requests through `put`: a mailto with `USE-DEFAULT-ACCT`, an Outbox file that must be filed, and the unknown command `7xyz`. The only mailto expectation is `32111 | (1 << 16)`, which is 97647, the value for a request that matches no account. If this route lost or damaged the account text, every lookup would fail, that value would still arrive and the test would still pass. The file request has a similar gap: the one path sent is acceptable, so nothing here shows that an unacceptable path is turned away.

Both request sources pass their records to `message_ipc_send_parse`, so the outcomes should match those of the pipe. I extend this test rather than start a second one, because the buffer is already open and `put` already waits for each command to be taken. For `2acme` I expect a second command of exactly 32111 and `g_acct_current` equal to `acct`. Checking that `g_acct_current` is null beforehand proves that the named request set it. Today no request in this test produces the plain 32111.

For the refusal I use a message that really exists in the Outbox but is addressed as `acme.act/inbox.fld/../outbox.fld/0000B001.MSG`. A missing file would prove less, since it could fail merely because it cannot be opened. The path goes in before `0000B000.MSG`. The worker files requests from a queue, in order as far as I know, so once the good file is in the index the bad one has been handled, and no extra delay is needed.

At the end the log has to answer two questions, the existing one about command 7 and the new one about the refusal. I therefore keep the result of `stopped_log()` in a variable instead of stopping the servers and the log twice. The index must not contain `0000B001.MSG`, and the log must contain `Refused [` followed by the path as it was sent. The index check alone would also pass if the request were silently lost, so the log check is what pins down the refusal. The check for `Bad command [7]` keeps its text and also prints the log on failure.

@@ -417,12 +417,27 @@
     ASSERT_TRUE(put("2USE-DEFAULT-ACCT"));
     ASSERT_TRUE(wait_for([&] { return commands().size() == 1; }));
     EXPECT_EQ(commands()[0], (ULONG)(32111 | (1 << 16)));
+    // A named account gives the plain command and becomes the current one.
+    EXPECT_EQ(g_acct_current.load(), nullptr);
+    ASSERT_TRUE(put("2acme"));
+    ASSERT_TRUE(wait_for([&] { return commands().size() == 2; }));
+    EXPECT_EQ(commands()[1], (ULONG)32111);
+    EXPECT_EQ(g_acct_current.load(), acct);
+    // A real Outbox message, refused because its path goes through "..". The worker takes requests
+    // in order, so this one has been handled once the next message is filed.
+    message("outbox.fld", "0000B001.MSG");
+    const std::string refused = "acme.act/inbox.fld/../outbox.fld/0000B001.MSG";
+    ASSERT_TRUE(put("1" + refused));
     fs::path m = message("outbox.fld", "0000B000.MSG");
     ASSERT_TRUE(put("1" + m.string()));
     ASSERT_TRUE(wait_for([&] { return bag_has("0000B000.MSG"); }));
     ASSERT_TRUE(put("7xyz"));
     DosFreeMem(base);
-    EXPECT_NE(stopped_log().find("message_ipc_send_parse: Bad command [7]"), std::string::npos);
+    std::string log = stopped_log();
+    EXPECT_NE(log.find("message_ipc_send_parse: Bad command [7]"), std::string::npos) << log;
+    // The log tells a refused request from one that was lost on the way.
+    EXPECT_NE(log.find("Refused [" + refused + "]"), std::string::npos) << log;
+    EXPECT_FALSE(bag_has("0000B001.MSG")) << bag();
 }
 
 TEST_F(IpcServerTest, CrashedInstanceLeavesNothingInTheWay)
